Storing the editor's settings saves the settings file again even when it already holds exactly the same view size text and colour text. Such a store should leave the file and its folder untouched and report success, also when the file could not have been written. This avoids needless disk writes and spares a file that another instance may be changing. A store with a different or missing value must still save as it does today.

`storeEditorSettings` has no notion of a store that changes nothing. It calls `makeSettingsFolder()`, loads the file, assigns the view size and the colour text, and then returns whatever `settings.save` returns. The assignments go through `section()` and `value()`, which hand back writable references, so by the time `save` runs, this function no longer knows whether either text was different. The editor calls this function and ignores its result, so a redundant save goes unnoticed there. Each one is still a chance to write back a model loaded a moment earlier, over something another plug-in instance has just stored.

The decision belongs between the load and the two assignments, because only there does the model still show what the file held. I could have `save` compare its output with the bytes on disk, but that is the general INI writer, and its job includes layout. Whether these two settings need storing is a question for this function. Remembering the last stored values in a static variable would also be wrong: another instance or a text editor can change the file in between, and the fresh load already gives the current answer. A small helper, `holdsValue`, can use the const `find` calls, which add nothing to the model, and treat a missing section or key as different.

I compare the formatted text and not the parsed number. Take a file with `Resize` at `0.600000` and `CurrentColor` at `#be961eff`, and a store of 0.6 with `#be961eff`. Today both values are assigned again and `save` runs; with the check, the function returns true before any assignment. If the file says `0.6` instead, that text differs from `0.600000`, so the store still goes ahead and the file gets the six-decimal form, as it does now. A numeric comparison would skip that store and leave the short form in place.

The order of the steps matters too. `makeSettingsFolder()` can move below the check, since a file that holds both values already has its folder. When the file is missing or unreadable, `load` leaves the model empty, both lookups fail, and the folder is created before `save` as before. One result does change: with a file that cannot be written but already holds both texts, the function now returns true, where a failed `save` would have given false. I think that is right, because the requested settings are on disk. The opening comment says that a store writes back whatever the file held, so it has to mention the case where nothing changes.

A test should store the same pair twice and check that the second call returns true and leaves the file alone, for instance by setting an old modification time in between. It should also change just the colour, then just the view size, and expect a save each time. A file containing `0.6` should end up with `0.600000`, and a store with no file present should still create the folder and the file.

@@ -2,7 +2,8 @@
  * Keeps the plug-in's settings file on disk. It creates the file's folder and an empty file,
  * converts the view size between text and number independently of the locale, and reads or merges
  * values through an IniFile loaded from settingsFilePath(). Every read and store loads the whole
- * file again, so a store writes back whatever the file held at that moment plus its two values.
+ * file again, so a store that changes something writes back whatever the file held at that moment
+ * plus its two values; a store that changes nothing leaves the file alone.
  */
 #include "settings/SettingsFile.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kViewSizeDecimals = 6;
+
+// True when the loaded file has this key in this section with exactly this text; a missing section
+// or key counts as different. Adds nothing to the model.
+bool holdsValue(const IniFile& settings, const char* section, const char* key, const std::string& value)
+{
+    const IniSection* found = settings.find(section);
+    const std::string* text = found ? found->find(key) : nullptr;
+    return text && *text == value;
+}
 
 bool isFolder(const std::string& path)
 {
@@ -92,11 +102,17 @@
 
 bool storeEditorSettings(double viewSize, const std::string& colorText)
 {
-    makeSettingsFolder();
     const std::string path = settingsFilePath();
+    const std::string sizeText = formatViewSize(viewSize);
     IniFile settings;
     settings.load(path);
-    settings.section(kSettingsPluginSection).value(kSettingsResizeKey) = formatViewSize(viewSize);
+    // Compared as text, so that a view size in another notation, such as "0.6", is still rewritten
+    // with six decimals. A file that could not be loaded leaves the model empty and is never equal.
+    if (holdsValue(settings, kSettingsPluginSection, kSettingsResizeKey, sizeText)
+        && holdsValue(settings, kSettingsPluginUiSection, kSettingsColorKey, colorText))
+        return true;
+    makeSettingsFolder();
+    settings.section(kSettingsPluginSection).value(kSettingsResizeKey) = sizeText;
     settings.section(kSettingsPluginUiSection).value(kSettingsColorKey) = colorText;
     return settings.save(IniTarget{path, false});
 }
